The gallery can render its states and check that the pictures are sound, but it cannot tell whether a picture has changed since an earlier run. A label that moves or a colour that shifts still passes.

Please add `--compare DIR`, usable with `--out` and with `--check-only`. It should compare each selected picture with the one of the same name in DIR. A picture that differs, or that has no readable counterpart, should be reported and make the run fail, and the report should say where the pixels differ. A missing DIR, or one that is the picture folder itself, should be refused.

The header comment says that the gallery renders every view state "with a fixed look, and checks the pictures". A fixed look is valuable mainly because two runs can then be held against each other, yet the program offers no way to do that. In the loop over the states, the only judgement comes from `problemWith(state, folder)`. It receives a state and the folder of the current pictures, so it has no earlier picture to look at. Its last possible complaint is "one colour only", which is a test of soundness and not of sameness.

Take a state `sheet-frame-light` of 420x220 pixels, and suppose a small icon in it changes so that 35 pixels differ, all inside a 9x7 area whose top left corner is at 24,12. Under the present lines, `--out new --check` finds a picture that has more than one colour, prints no complaint about it and counts no failure. Passing `--compare old` today does not help either, because the argument matches none of the known options and ends in `usage()`, which returns 2.

With the new option, the same run prints "gallery: sheet-frame-light: differs from the reference in 35 of 92400 pixels, within 9x7 at 24,12", and `failures` goes up by one. The total of 92400 is simply 420 times 220. The area matters as much as the count, because it tells the reader which part of the view to look at before opening both files. If all pixels agree, `differenceFrom` returns an empty string, and the state counts as matching.

I considered putting the comparison inside `problemWith`, but the two questions are different. One asks whether a picture is usable at all, and the other asks whether it equals a given picture. A user may want the second without `--check`, so I keep a separate function that follows the same convention: an empty string means that all is well, and any other string is the text to report. The loop can then treat both answers alike and keep its single error line.

The comparison reads the saved file from `folder` rather than using the `QImage` that was just rendered. That way `--out` and `--check-only` share one path, and both sides have gone through the PNG writer and reader. I convert both images to `Format_ARGB32` before comparing, so that a different storage format alone does not count as a difference. The conversion also makes it valid to read each scan line as `QRgb` values.

I compare exactly, without a tolerance. The gallery aims at a fixed look, so an unchanged view should give equal pixels on the same set-up. Another Qt or font version may well draw text a little differently, and then the reference pictures have to be made again with that version. A threshold would hide just the small shifts that this option is meant to find, and I would have no sound basis for choosing its value.

If the sizes differ, a pixel count makes no sense, so that case returns early with both sizes, for example "size 420x240, reference 420x220". It also keeps the loops safe, because they use the width and height of one image to index the scan lines of both. A missing or unreadable reference picture is a failure too. A state added since the reference run therefore shows up until the reference is renewed, which I prefer to silently passing a picture that nothing was compared with.

The order of the two judgements within the loop matters. When a check is asked for, it runs first, and the comparison runs only if the check found nothing wrong. A missing picture under `--check-only` is then reported once and not twice, and each state still adds at most one to `failures` there. Without `--check`, `differenceFrom` has to cope with an unreadable current picture itself, so it tests that load as well.

Two mistakes in the folder argument deserve an early refusal. If the folder does not exist, every state would complain separately, so one message and a return of 1 are clearer. If it is the output folder itself, rendering overwrites the reference before the comparison, and each picture would be compared with itself and match. I compare `canonicalPath()` of both folders, which also catches a relative spelling or a symbolic link. Both tests stand before the fixtures are created, so nothing has been rendered by then and the old pictures survive.

An empty value for the option, as an unset shell variable would give, must not quietly switch the comparison off. The parser therefore accepts `--compare` only when the next argument is not empty, and otherwise falls through to `usage()`. Inside the program, an empty `referencePath` can then safely mean that no comparison was requested. The `QDir` built from it in that case is never consulted.

At the end I print how many of the compared states match. Under `--check-only` the existing summary stays silent, because it is printed only for a rendering run, so without this line a successful comparison would look the same as one that selected no state. States that fail the soundness check are not counted as compared. Runs without the option print what they print now, since the new line depends on `referencePath`, and the error line keeps its wording.

A test should render one state into two folders and expect success, then alter a single pixel in one copy and expect an exit code of 1 with "1 of" the total and a 1x1 area at that position. Further cases are a deleted reference picture, a reference of another size, a folder that does not exist, and the output folder given under a second spelling. Pictures in the reference folder that belong to no state are not looked at, because the loop walks the states and not the files. That seems acceptable for an option about the current states.

@@ -2,6 +2,7 @@
 // the pictures. Usage:
 //   ferrowind_gallery --out DIR [--only TEXT] [--check]   render (the states whose name holds TEXT), then check
 //   ferrowind_gallery --check-only DIR                    check pictures made earlier
+//   either of these with --compare DIR                    also compare each picture with its namesake in DIR
 //   ferrowind_gallery --list                              the state names
 #include "Gallery/GalleryFixtures.hpp"
 #include "Gallery/GalleryState.hpp"
@@ -117,8 +118,43 @@
     return "one colour only";
 }
 
+/// Empty when the picture in `folder` equals the one of the same name in `reference`, pixel by pixel, else how
+/// they differ.
+std::string differenceFrom(const State& state, const QDir& folder, const QDir& reference) {
+    const QString file = QString::fromStdString(state.name + ".png");
+    const QString path = folder.filePath(file);
+    const QString referencePath = reference.filePath(file);
+    QImage image, expected;
+    if (!image.load(path)) return "missing or unreadable: " + path.toStdString();
+    if (!expected.load(referencePath)) return "no readable reference: " + referencePath.toStdString();
+    const auto text = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (image.size() != expected.size()) {
+        return "size " + text(image.size()) + ", reference " + text(expected.size());
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    QRect area;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expectedPixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] == expectedLine[x]) continue;
+            ++different;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (different == 0) return {};
+    return "differs from the reference in " + std::to_string(different) + " of " +
+           std::to_string(pixels.width() * pixels.height()) + " pixels, within " + text(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 int usage() {
-    std::cerr << "usage: ferrowind_gallery --out DIR [--only TEXT] [--check] | --check-only DIR | --list\n";
+    std::cerr << "usage: ferrowind_gallery --out DIR [--only TEXT] [--check] [--compare DIR] | "
+                 "--check-only DIR [--compare DIR] | --list\n";
     return 2;
 }
 
@@ -127,12 +163,14 @@
 int main(int argc, char* argv[]) {
     fixEnvironment();
     std::string out, only;
+    std::string referencePath;  // empty: no comparison
     bool check = false, checkOnly = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--out" && i + 1 < argc) out = argv[++i];
         else if (argument == "--only" && i + 1 < argc) only = argv[++i];
         else if (argument == "--check") check = true;
+        else if (argument == "--compare" && i + 1 < argc && *argv[i + 1] != '\0') referencePath = argv[++i];
         else if (argument == "--check-only" && i + 1 < argc) { out = argv[++i]; checkOnly = true; }
         else if (argument == "--list") list = true;
         else return usage();
@@ -170,6 +208,19 @@
         std::cerr << "gallery: cannot create " << out << "\n";
         return 1;
     }
+    const QDir reference(QString::fromStdString(referencePath));
+    if (!referencePath.empty()) {
+        if (!reference.exists()) {
+            std::cerr << "gallery: no folder " << referencePath << " to compare with\n";
+            return 1;
+        }
+        // Rendering would overwrite the reference, and every picture would match itself.
+        if (reference.canonicalPath() == folder.canonicalPath()) {
+            std::cerr << "gallery: cannot compare " << out << " with itself\n";
+            return 1;
+        }
+    }
+    int compared = 0, matching = 0;
     Fixtures fixtures;
     if (check) {
         // The shared fixtures must build even before a state uses them.
@@ -191,13 +242,21 @@
             }
             ++rendered;
         }
-        if (check || checkOnly) {
-            if (const std::string problem = problemWith(state, folder); !problem.empty()) {
-                std::cerr << "gallery: " << state.name << ": " << problem << "\n";
-                ++failures;
-            }
+        std::string problem;
+        if (check || checkOnly) problem = problemWith(state, folder);
+        if (problem.empty() && !referencePath.empty()) {
+            problem = differenceFrom(state, folder, reference);
+            ++compared;
+            if (problem.empty()) ++matching;
+        }
+        if (!problem.empty()) {
+            std::cerr << "gallery: " << state.name << ": " << problem << "\n";
+            ++failures;
         }
     }
     if (!checkOnly) std::cout << "gallery: " << rendered << " states in " << out << "\n";
+    if (!referencePath.empty()) {
+        std::cout << "gallery: " << matching << " of " << compared << " compared states match " << referencePath << "\n";
+    }
     return failures == 0 ? 0 : 1;
 }
